A miniature's memory use follows the grid size a puzzle declares, even when its grid text is far shorter. A mistyped size such as 100000 makes the game ask for room for ten billion cells and fail, instead of reporting where the text ends. Where size_t has 32 bits the cell count can also wrap. Besides, saved letters in rows or columns past 9999 are ignored although the declared size allows them. An oversized declaration should be treated like any other grid whose text ends early, with saved letters tinted on the cells that exist. Ordinary grids must keep their present colours and results.

MiniatureColors multiplies the declared size by itself to get count, then reserves that many colours in cells and builds letterCell with that many flags. Both happen before a single character of puzzleData is looked at. The size is a claim made by the puzzle, while the text is what is really there, and the function trusts the claim for its memory. The library tiles and the info panel both pass a size, so one bad value probably hurts a whole screen rather than one picture.

Take a size of 100000 with 225 ASCII characters of text. At present count is 10,000,000,000, and since a Color is four floats, cells.reserve asks for about 160 GB. That most likely ends in std::bad_alloc, although the header already promises a sensible answer for a text that ends early. With the new bound, count is the smaller of 10,000,000,000 and 226, so 226 cells are reserved, and the expected result is 226 colours with 225 returned as the index where the text ends.

The bound is safe because a cell uses up at least one byte of the text, and the cell at which the text ends is one more. So data.size() + 1 is never too few cells when the text runs out before the grid does. If the text has multi-byte characters, the bound is merely generous. It relies on NextCodePoint always moving forward, which its header describes: even a byte that starts no valid sequence counts as one character. For an ordinary 15 × 15 grid with 225 characters, the smaller of 225 and 226 is still 225, so nothing changes there.

The alternative would be to refuse sizes above some fixed maximum. I prefer not to, because any such number would be invented here, and the function has no separate way to say that a size is absurd: an empty optional together with no cells is already the answer for a size of zero or less. The early-end result exists and describes this situation exactly, so an oversized declaration should simply reach it.

The product itself needs care too. Where size_t has 32 bits, a size of 65536 squares to 0 and the grid silently looks empty. I therefore compute the square in uint64_t, which holds it for any positive int32_t, and narrow only after taking the minimum with the text's bound. CellIndex has the same multiplication, and a wrapped index there could land on an unrelated cell. It should return uint64_t as well, and the visitor should compare that value with cells.size() before converting it to size_t.

The number lambda in CellIndex guards against overflow by rejecting anything longer than four digits. That contradicts its own comment, which allows numbers up to size. With a size of 12000 and 11000 ASCII characters of text, a letter saved under "1-10500" is dropped today, although that cell exists. Using std::from_chars lets the int32_t range decide: the name gives index 10499, and the cell gets look.filled if it is a letter cell. A number too large for int32_t comes back as an error and makes the name invalid.

std::from_chars is more lenient than the present loop in two ways, and both must be closed. It accepts a leading minus sign, so "3--4" would give a column of -4 that passes the value <= size comparison. Requiring the first character to lie between '1' and '9' stops that and keeps the ban on leading zeros. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end of the text, and "3-10x" stays invalid.

A test should pin the 100000 case with a short text, checking the number of cells, the returned index and a tinted letter in the first row whose index is below that end. A second case should cover a five-digit column with enough text behind it. Malformed names such as "03-1", "3--4", "3-10x" and "3-99999999999" should tint nothing. An ordinary full grid should still return no index, and an empty saved letter should still leave its cell untinted.

@@ -5,26 +5,31 @@
 #include "platform/utf8.h"
 #include "puzzle/settings_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace board {
 
 namespace {
 
-// The index, row by row, of the cell a key's cell name ("3-10") names in a size × size grid.
-std::optional<size_t> CellIndex(std::string_view name, int32_t size) {
+// The index, row by row, of the cell a key's cell name ("3-10") names in a size × size grid, in
+// 64 bits: those hold the square of every int32_t size, whatever the width of size_t.
+std::optional<uint64_t> CellIndex(std::string_view name, int32_t size) {
     // A number as the cell's name writes it: digits with no leading zero, from 1 to `size`.
     const auto number = [size](std::string_view digits) -> std::optional<int32_t> {
-        if (digits.empty() || digits.size() > 4 || digits.front() == '0') {
+        // from_chars would take a minus sign too, so the first character is checked here.
+        if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
             return std::nullopt;
         }
         int32_t value = 0;
-        for (const char digit : digits) {
-            if (digit < '0' || digit > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (digit - '0');
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        // Too large for an int32_t, or something other than digits in it: no cell's number.
+        if (error != std::errc() || stop != last) {
+            return std::nullopt;
         }
         return value <= size ? std::optional<int32_t>(value) : std::nullopt;
     };
@@ -37,7 +42,7 @@
     if (!row || !column) {
         return std::nullopt;
     }
-    return static_cast<size_t>(*row - 1) * static_cast<size_t>(size) + static_cast<size_t>(*column - 1);
+    return static_cast<uint64_t>(*row - 1) * static_cast<uint64_t>(size) + static_cast<uint64_t>(*column - 1);
 }
 
 } // namespace
@@ -50,7 +55,10 @@
     }
     const std::string& data = puzzle.puzzleData ? *puzzle.puzzleData : std::string();
     const std::string_view solid = puzzle.puzzleSolid ? std::string_view(*puzzle.puzzleSolid) : std::string_view();
-    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+    // `size` is only what the puzzle declares. A cell takes at least one byte of the text, and the
+    // cell the text ends at is one more: a text too short for the grid bounds the cells, not `size`.
+    const uint64_t declared = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(declared, data.size() + 1));
     cells.reserve(count);
     std::vector<bool> letterCell(count, false);
     std::optional<size_t> end;
@@ -70,9 +78,14 @@
     // texts under that prefix, read at once.
     const std::string prefix = puzzle::CellKey(puzzle.tag.value_or(""), "");
     store.VisitTexts(prefix, [&](std::string_view key, std::string_view letter) {
-        const std::optional<size_t> cell = CellIndex(key.substr(prefix.size()), size);
-        if (cell && *cell < cells.size() && letterCell[*cell] && !letter.empty()) {
-            cells[*cell] = look.filled;
+        const std::optional<uint64_t> index = CellIndex(key.substr(prefix.size()), size);
+        // A cell the grid text does not reach has no colour to change.
+        if (!index || *index >= cells.size() || letter.empty()) {
+            return;
+        }
+        const size_t cell = static_cast<size_t>(*index);
+        if (letterCell[cell]) {
+            cells[cell] = look.filled;
         }
     });
     return end;
